Preparing the confirmation message for display creates several temporary strings for each line, so the work grows with the number of lines even though the label needs a single text. Setting the message should take less copying and allocation, above all for a message without line breaks. The displayed text must stay exactly as it is today, including blank lines and a break at the end.

`DisplayedText` asks `ui::MessageAreaLinesOf` for the lines of the message, converts each line with `ToQString`, collects the results in a `QStringList` and joins them with '\n'. `MessageAreaLinesOf` returns a `TStringList`, which is a vector of `std::string`, so each line exists first as a byte string and then as a `QString`, before its characters are copied once more into the joined text. None of these pieces is used for anything else. The only real difference between the input and the output, apart from the character conversion, is that each CR LF becomes a single '\n'.

I therefore do the replacement on the bytes and convert once at the end. If `text.find(CRLF)` finds nothing, the view goes straight to `ToQString`, and no intermediate byte string is built. Otherwise I append each stretch between breaks to one `std::string`, with '\n' in place of each CR LF. Reserving `text.size()` is enough, because each replacement turns two bytes into one. This is safe before the conversion, since system text is Windows-1252, where each character is one byte and '\n' stands for itself.

A smaller step would be to keep `MessageAreaLinesOf` and append each converted line to one `QString`. That saves the list and the join, but it keeps the vector and one conversion per line. Converting first and then calling `QString::replace` would be shorter, but it would search and shift the wider converted text, whereas the byte version copies each stretch once into its final position. The price of my choice is that the line-break rule now stands here as well as in `MessageAreaLinesOf`. I accept that because the rule is a single fixed pair of characters, and `CRLF` is already a shared constant.

For "Disk full\r\nGo on?", the present code makes the lines "Disk full" and "Go on?" and joins them into "Disk full\nGo on?". The new code finds the break at index 9, appends the first nine bytes and '\n', continues at index 11 and converts the same result in one call. For "Go on?\r\n", the documented rule of `MessageAreaLinesOf` gives "Go on?" and an empty last line, so the join yields "Go on?\n". In the new code the remainder after the break is empty, and the result is again "Go on?\n".

A test should pin down the label's text for a message without a break, an empty message, two consecutive breaks, a break at the end, and a lone CR or LF, which is not a break under this rule and must pass through as it is. The comment at the top says that the display copy is split into the label's lines. Since nothing is split any more, I reword it to say that this copy carries the label's own line breaks.

@@ -2,8 +2,8 @@
  * Builds the backup confirmation dialog once, in the constructor, and lets the presenter fill and
  * read it through the view interface before ShowModal runs it. Clicks on the accept box go to the
  * events object, while Yes, No and Cancel only end the dialog, and ShowModal turns the exec result
- * into a modal result. The message is kept twice: as given, for Message, and split into the
- * label's lines for display.
+ * into a modal result. The message is kept twice: as given, for Message, and with the label's
+ * own line breaks for display.
  */
 #include "gui/QtConfirmBackupView.h"
 
@@ -39,10 +39,24 @@
 // The system's CR LF line breaks as the label's own.
 QString DisplayedText(std::string_view text)
 {
-    QStringList lines;
-    // Each line MessageAreaLinesOf yields becomes one line of the label, joined by '\n'.
-    for (const auto& line : ui::MessageAreaLinesOf(text)) lines << ToQString(line);
-    return lines.join(QLatin1Char('\n'));
+    std::size_t end = text.find(CRLF);
+    // A text without a break needs no copy before the conversion.
+    if (end == std::string_view::npos) return ToQString(text);
+
+    // The breaks are the same as those of MessageAreaLinesOf. Each CR LF shrinks to '\n', so the
+    // size of the given text is always enough.
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    do {
+        shown.append(text.substr(start, end - start));
+        shown += '\n';
+        start = end + CRLF.size();
+        end = text.find(CRLF, start);
+    } while (end != std::string_view::npos);
+    // What follows the last break; empty when the text ends with one.
+    shown.append(text.substr(start));
+    return ToQString(shown);
 }
 
 class QtConfirmBackupView : public ui::IConfirmBackupView {
